The debug channel's header promises that EngineDebug is thread-safe, but the tests of the channel only ever call it from one thread. Lines that run into each other, get lost or change order when several threads report at once would go unnoticed, and so would a rate bound that gives way under concurrent calls. Please cover both: lines written concurrently into a capture must all arrive whole and in each thread's own order, and a concurrent flood on standard error must stay within the same limit as the present flood test. The existing checks must keep their strength.

EngineDebug is documented as thread-safe, and the channel has two pieces of shared state where that matters: the text that a Capture collects, and the count behind kBurstLines and kLinesPerSecond. The tests include neither thread nor any other concurrency header, so every call they make comes from the single test thread. A missing lock in either place would pass them. The need is therefore coverage; I have no sign that the channel itself is wrong.

I want two separate cases, because the two promises are observed differently. A capture takes lines without the rate bound, so there I can demand every line exactly. Standard error is bounded, so there the only safe demand is an upper limit on the number of lines. One combined case on standard error could not tell a lost line from one that was rightly dropped.

Both cases need the same load, so one helper, WriteFromThreads, starts four threads that each write numbered lines of the form "thread 2 line 17", and joins them all before it returns. Joining first matters: the header says that EngineDebug is thread-safe but says nothing about calling Text during writes, so I read the capture only once the writers have finished. The helper makes no gtest assertion inside a thread, which keeps all the checking in the test body.

For the capture I do not want to pin down how the threads interleave, since the scheduler decides that. Instead the test keeps the next expected number for each thread and requires each captured line to equal the next line of some thread. If thread 0 has written lines 0 to 4 and thread 1 has written lines 0 to 6, the next line must be "thread 0 line 5", "thread 1 line 7", or the next one of the other two threads. A merged line such as "thread 0 line 5thread 1 line 7" matches none of them and fails with its text in the message. A lost or repeated line breaks the numbering at that thread's next line, and a loss at the very end shows in the final comparison, where all four counters must be 1000.

For the flood, the present test computes written as kBurstLines plus the rounded-up seconds times kLinesPerSecond, and then allows 2 * written + 1 lines. The concurrent case needs exactly that limit, so I move the arithmetic into MostLines, which takes the elapsed seconds, and both tests call it. With 0.05 seconds elapsed, the old expression gives ceil(1.05) = 2, hence written = 140 and a limit of 281. MostLines(0.05) returns the same 281, so the existing check is neither looser nor stricter. Four threads with 25000 lines each attempt 100000 lines, so a bound that fails under concurrency has plenty of room to exceed the limit.

Order needs some care. The existing flood test expects "flood 0\n" at the very start of standard error, which only works while the burst is still available. A second flood that runs before it could spend that burst and break it. I therefore place the concurrent flood after it. By then the allowance may be nearly used up, so the new case cannot require a minimum number of lines, nor a notice about dropped lines. The upper limit holds whether the burst is fresh or spent, so the case also works when it runs on its own.

I considered checking the shape of each line in the concurrent flood as well. The header says that the dropped lines are counted in the next line written, but it does not give the exact text, so such a check would rest on a guess. Whole lines are already checked through the capture, where no notice is expected because nothing is dropped.

What remains is small. The tests need sstream for splitting the captured text, along with thread and vector, and the comment at the top should mention the concurrent behaviour now covered. These tests can only catch a race that actually happens during the run. They would also give a thread sanitizer concurrent calls to examine, which the single-threaded tests cannot do.

@@ -1,12 +1,15 @@
 // The engine's debug channel: silent unless turned on, one line per call on standard error (never on
 // standard output), long lines cut with their end kept, a flood bounded in rate; a capture takes every
-// line for a test.
+// line for a test. Lines written by several threads at once stay whole, and their flood is bounded too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/Common/DebugChannel.h"
 
@@ -19,6 +22,25 @@
     On() { debugchannel::SetEnabled(true); }
     ~On() { debugchannel::SetEnabled(false); }
 };
+
+// The most lines a flood of this many seconds may leave, the notices of dropped lines among them.
+long MostLines(double seconds) {
+    const long written = debugchannel::kBurstLines + long(std::ceil(seconds + 1)) * debugchannel::kLinesPerSecond;
+    return 2 * written + 1;
+}
+
+constexpr int kThreads = 4;
+
+// Writes count numbered lines from each of kThreads threads at once, and waits for them all.
+void WriteFromThreads(int count) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, count] {
+            for (int i = 0; i < count; ++i) EngineDebug("thread %d line %d", t, i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
 
 TEST(DebugChannel, OffByDefaultAndNeverOnStandardOutput) {
     ASSERT_FALSE(debugchannel::Enabled());
@@ -60,9 +82,33 @@
     const std::string text = testing::internal::GetCapturedStderr();
     EXPECT_EQ(text.find("flood 0\n"), 0u);
     EXPECT_NE(text.find("(engine debug lines dropped"), std::string::npos);
-    const long written = debugchannel::kBurstLines + long(std::ceil(seconds + 1)) * debugchannel::kLinesPerSecond;
     EXPECT_GE(Lines(text), debugchannel::kBurstLines / 2);
-    EXPECT_LE(Lines(text), 2 * written + 1);
+    EXPECT_LE(Lines(text), MostLines(seconds));
+}
+
+// After the flood above, which needs the whole burst; this one holds with the burst spent or not.
+TEST(DebugChannel, AFloodFromSeveralThreadsIsBoundedToo) {
+    On on;
+    testing::internal::CaptureStderr();
+    const auto start = std::chrono::steady_clock::now();
+    WriteFromThreads(25000);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LE(Lines(testing::internal::GetCapturedStderr()), MostLines(seconds));
+}
+
+TEST(DebugChannel, LinesOfSeveralThreadsStayWholeAndInOrder) {
+    debugchannel::Capture lines;
+    WriteFromThreads(1000);
+    std::istringstream text(lines.Text());
+    // Each line must be the next one of some thread.
+    std::vector<int> next(kThreads, 0);
+    for (std::string line; std::getline(text, line);) {
+        int t = 0;
+        while (t < kThreads && line != "thread " + std::to_string(t) + " line " + std::to_string(next[t])) ++t;
+        ASSERT_LT(t, kThreads) << line;
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, 1000));
 }
 
 }  // namespace
